The profiler counter tests mostly exercise matrix and number values. Bool, string, vector and resource id values are barely covered, so a mistake in how a counter clears, refuses or releases one of them would go unnoticed. Extend the tests so that mismatched matrix, vector and bool reads are tried against every other held type, the types that cannot be incremented are shown to refuse it, and a type change is shown to clear the old value. Also pin a non-zero default, a frame reset of a matrix, and the ownership of resource id storage. Existing checks must stay.

A counter can hold eight value types besides the untyped state, but these tests concentrate on matrices and plain numbers. The table of mismatched reads has three held types, an int, a vector and no type, and it reads each of them only as a matrix. The ownership test follows matrices and vectors. Bool and string values, and the storage of a resource id, get little or no attention. I want the same questions asked of the neglected types.

The mismatched reads are the largest gap. The public contract says that a mismatched read into a matrix, a vector or a bool leaves the output as it was. The present loop proves this for the matrix output alone. If the vector read lost its type check, it would treat the bits of a plain int as an address, and no case in the table would notice.

I therefore make the table list every held type and let each row try the three guarded outputs, skipping the one that matches the held type. The int row shows the difference. Today the counter holds 0x1234, is read as a matrix, raises one assert and leaves the marker alone. With the wider table, the same counter is also read as a vector, where the output must stay at four sevens, and as a bool, where the output must stay as it was.

The bool output needs a little care, because it has just two possible values. A single marker could match a wrongly written result by accident. For 0x1234 a stray read would probably give true, and for a cleared counter it would give false. I run the bool read once from false and once from true, so that a write of either constant fails one of the two passes.

I leave the string read out of this table. It follows a different rule: a mismatched string read does write its output and makes it null, and the existing float test already pins that. The number reads differ as well, since they assert and then still read the value as asked. Mixing those rules into one loop would need a separate expectation per column and would make the table harder to read.

The assert text now has to be built for many pairs of types. The table currently stores the tail of each message by hand, which would mean a long list of nearly identical strings. A small fixture function that takes the held and the requested type name is simpler. I pass the names as literals instead of asking DataTypeToString for them, so that an error in that function cannot hide itself by changing the expected text too.

The number rule deserves one check of its own. Int and unsigned int are separate types, so setting 7 and reading it through an unsigned int must assert, and the contract says that the value is still read. The output starts at 0 and must end at 7. This fits at the end of the test that already changes a counter's type, where the contrast with the null string read is easy to see.

IncrementValue is documented for int, unsigned int and float. The neighbouring test covers the untyped case, so I add a table for bool, resource id, matrix, string and vector. After each refusal the type must be unchanged, because a counter that quietly became an int would still have raised the right message. One counter is enough here, since each row sets its type first. A final plain value releases whatever the last row allocated.

Type changes also have to clear the value. A fresh bool must read false, a fresh string null, a fresh vector four zeros and a fresh unsigned int 0. The starting state matters: if the union already held zeros, the check would pass without any clearing. I store -1 before the bool and before the string, because that sets every bit of the int. The unsigned case follows directly after the vector, so a leftover piece of the pointer would show up as a non-zero number.

The string step is the one place where a null result comes without an assert. The counter really is of string type, it just holds no string yet, and the contract gives null for that. The fixture fails on any assert that is left unconsumed, so the absence of a message is checked without an extra line.

Defaults are currently tested with 0, which is also what a cleared counter holds. A reset that ignored the default and wrote zero would pass. I use 5 instead. After SetDefaultValue(5) the value must read 5 at once, SetValue(20) and one increment give 21, and a reset must return to 5, where a reset that only zeroed would give 0. Starting that counter as a matrix also shows that an int default releases both objects. For the unsigned counter that was not marked for frame reset, a direct ResetValue must still take 8 down to 0.

The frame reset is checked with numbers only, while an object value has to be copied and not merely assigned. The matrix test finishes its loop with the moved matrix stored, which makes a good starting point: I mark the counter, call ResetFrame and expect the zero matrix. I clear the mark afterwards, because counters outlive the test and later frame resets in the same process should not depend on it.

The ownership test needs matching changes in several places. The contract says that a resource id also takes one object for the value and one for the default. I insert that type between the vector and the second matrix, with a baseline count for its storage size. The switches to object types were matrix, vector and matrix, which gave 6 allocations and 6 frees. With the resource id there are four switches, so both totals become 8, and the comment that explains them has to follow. I store no actual id, because those accessors are defined in Core and this test should not need to link it.

The same test repeats SetDataType with the type already in use and checks only that nothing was allocated or freed. That leaves open whether the objects were wiped in place, so I read the matrix back and expect the translation that was stored before. Like the other new checks, this one rests on the documented contract. The risk is that the implementation departs from that contract somewhere the tests have not looked, in which case a failure would be a real finding.

@@ -1,10 +1,11 @@
 /*
  * Exercises named counters whose value type can change at run time: lookup by name, typed set, get
- * and increment, reset to a default, and the heap objects behind matrix and vector values.
+ * and increment, reset to a default, and the heap objects behind matrix, vector and resource id
+ * values.
  * Counters sit in a process-wide registry and outlive the test that made them, so the tests use
  * separate names, work from baselines, or rerun themselves in a fresh process when totals matter.
- * Calls that should assert are followed directly by ExpectAssert, which checks the captured
- * message while the test goes on.
+ * Calls that should assert are followed directly by ExpectAssert, or by ExpectAccessAssert for a
+ * mismatched read; both check the captured message while the test goes on.
  */
 #include "Tools/Engine/Foundation/ProfilerCounter.h"
 
@@ -50,6 +51,14 @@
         manager.Unlock();
         return count;
     }
+
+    /// Expects the assert of a read that asked for another type than the counter holds.
+    static void ExpectAccessAssert(const char* pHeld, const char* pRequested)
+    {
+        // The temporary string lives until the end of the full expression, so the pointer from
+        // c_str() is valid during the call.
+        ExpectAssert((std::string("Attempting to access of DataType ") + pHeld + " as DataType " + pRequested).c_str());
+    }
 };
 
 TEST_F(ProfilerCounterTest, CountersAreFoundByNameAndCreatedOnce)
@@ -100,6 +109,32 @@
     EXPECT_EQ(ProfilerCounter::DataType_Invalid, pCounter->GetDataType());
 }
 
+TEST_F(ProfilerCounterTest, IncrementingAValueThatIsNoNumberAssertsAndKeepsTheType)
+{
+    struct Case
+    {
+        ProfilerCounter::DataType m_Type;
+        const char* m_pAssert;
+    } cases[] = {
+        {ProfilerCounter::DataType_Bool, "Cannot increment value of type DataType_Bool."},
+        {ProfilerCounter::DataType_ResourceID, "Cannot increment value of type DataType_ResourceID."},
+        {ProfilerCounter::DataType_Matrix, "Cannot increment value of type DataType_Matrix."},
+        {ProfilerCounter::DataType_String, "Cannot increment value of type DataType_String."},
+        {ProfilerCounter::DataType_Vector, "Cannot increment value of type DataType_Vector."},
+    };
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter("NotANumber");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pAssert);
+        pCounter->SetDataType(c.m_Type);
+        pCounter->IncrementValue();
+        ExpectAssert(c.m_pAssert);
+        EXPECT_EQ(c.m_Type, pCounter->GetDataType());
+    }
+    // Leaves the counter without objects.
+    pCounter->SetValue(0);
+}
+
 TEST_F(ProfilerCounterTest, DefaultValueIsRestoredByResetAndByFrameReset)
 {
     ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Allocs");
@@ -132,6 +167,33 @@
     unsigned int kept = 0;
     pKept->GetValue(&kept);
     EXPECT_EQ(8u, kept) << "not marked for frame reset";
+    // A direct reset does not ask for the mark. No default was ever given, so it is 0.
+    pKept->ResetValue();
+    pKept->GetValue(&kept);
+    EXPECT_EQ(0u, kept);
+}
+
+TEST_F(ProfilerCounterTest, SettingADefaultAlsoSetsTheValueAndOutlastsLaterValues)
+{
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Budget");
+    const int matrices = LiveValueObjects(sizeof(Matrix));
+    // Starts as a matrix, so the int default has two objects to release.
+    pCounter->SetDataType(ProfilerCounter::DataType_Matrix);
+    pCounter->SetDefaultValue(5);
+    EXPECT_EQ(ProfilerCounter::DataType_Int, pCounter->GetDataType());
+    EXPECT_EQ(matrices, LiveValueObjects(sizeof(Matrix)));
+    int value = -1;
+    pCounter->GetValue(&value);
+    EXPECT_EQ(5, value);
+
+    // A default other than 0 tells a real reset from one that only clears the value.
+    pCounter->SetValue(20);
+    pCounter->IncrementValue();
+    pCounter->GetValue(&value);
+    EXPECT_EQ(21, value);
+    pCounter->ResetValue();
+    pCounter->GetValue(&value);
+    EXPECT_EQ(5, value);
 }
 
 TEST_F(ProfilerCounterTest, SettingAValueOfAnotherTypeChangesTheTypeAndClearsTheDefault)
@@ -160,6 +222,42 @@
     pCounter->GetValue(&pText);
     ExpectAssert("Attempting to access of DataType DataType_Float as DataType DataType_String");
     EXPECT_EQ(nullptr, pText);
+
+    // Int and unsigned int are different types too, but a number is still read after the assert.
+    pCounter->SetValue(7);
+    unsigned int asUnsigned = 0;
+    pCounter->GetValue(&asUnsigned);
+    ExpectAccessAssert("DataType_Int", "DataType_UInt");
+    EXPECT_EQ(7u, asUnsigned);
+}
+
+TEST_F(ProfilerCounterTest, ChangingTheTypeClearsTheValue)
+{
+    ProfilerCounter* pCounter = ProfilerCounter::GetCounter("Cleared");
+    // -1 has every bit set, so a value left over from the int would show.
+    pCounter->SetValue(-1);
+    pCounter->SetDataType(ProfilerCounter::DataType_Bool);
+    bool flag = true;
+    pCounter->GetValue(&flag);
+    EXPECT_FALSE(flag);
+
+    pCounter->SetValue(-1);
+    pCounter->SetDataType(ProfilerCounter::DataType_String);
+    const char* pText = "untouched";
+    pCounter->GetValue(&pText);
+    // The type matches, so this null comes without an assert.
+    EXPECT_EQ(nullptr, pText);
+
+    pCounter->SetDataType(ProfilerCounter::DataType_Vector);
+    Vector out(9.0f, 9.0f, 9.0f, 9.0f);
+    pCounter->GetValue(&out);
+    EXPECT_EQ(Vector(0.0f, 0.0f, 0.0f, 0.0f), out);
+
+    // Back to a plain type: the number must not be a piece of the old pointer.
+    pCounter->SetDataType(ProfilerCounter::DataType_UInt);
+    unsigned int number = 9;
+    pCounter->GetValue(&number);
+    EXPECT_EQ(0u, number);
 }
 
 TEST_F(ProfilerCounterTest, MatrixValuesAreCopiedInAndOutAndResetToTheirOwnDefault)
@@ -197,6 +295,13 @@
         // matrix instead of zeros.
         pCounter->SetValue(moved);
     }
+
+    // The loop leaves the moved matrix stored, which the frame reset must undo as well.
+    pCounter->SetFrameReset(true);
+    ProfilerProbes::Instance().ResetFrame();
+    pCounter->SetFrameReset(false);
+    pCounter->GetValue(&out);
+    EXPECT_EQ(zero, out);
 }
 
 TEST_F(ProfilerCounterTest, ObjectValuesLiveInDebugUntilTheTypeChanges)
@@ -209,6 +314,7 @@
     const unsigned int frees = manager.Counter_GetFreeCount();
     const int matrices = LiveValueObjects(sizeof(Matrix));
     const int vectors = LiveValueObjects(sizeof(Vector));
+    const int resourceIDs = LiveValueObjects(sizeof(ProfilerCounter::ResourceIDValue));
 
     pCounter->SetDataType(ProfilerCounter::DataType_Matrix);
     EXPECT_EQ(matrices + 2, LiveValueObjects(sizeof(Matrix))) << "a value and a default";
@@ -218,6 +324,9 @@
     pCounter->SetDataType(ProfilerCounter::DataType_Matrix);
     EXPECT_EQ(mallocs + 2, manager.Counter_GetMallocCount()) << "the same type keeps its objects";
     EXPECT_EQ(frees, manager.Counter_GetFreeCount());
+    Matrix kept(Vector(9.0f, 9.0f, 9.0f));
+    pCounter->GetValue(&kept);
+    EXPECT_EQ(Matrix(Vector(1.0f, 2.0f, 3.0f)), kept) << "the same type keeps its value";
 
     // Changing type releases both matrices and makes two vectors: 4 allocations and 2 frees since
     // the baseline.
@@ -225,9 +334,15 @@
     EXPECT_EQ(matrices, LiveValueObjects(sizeof(Matrix)));
     EXPECT_EQ(vectors + 2, LiveValueObjects(sizeof(Vector)));
 
+    // A resource id has a value and a default object too, made even before an id is stored.
+    pCounter->SetDataType(ProfilerCounter::DataType_ResourceID);
+    EXPECT_EQ(vectors, LiveValueObjects(sizeof(Vector)));
+    EXPECT_EQ(resourceIDs + 2, LiveValueObjects(sizeof(ProfilerCounter::ResourceIDValue)));
+
     // Back to a matrix: fresh objects, the old value is gone.
     pCounter->SetDataType(ProfilerCounter::DataType_Matrix);
     EXPECT_EQ(vectors, LiveValueObjects(sizeof(Vector)));
+    EXPECT_EQ(resourceIDs, LiveValueObjects(sizeof(ProfilerCounter::ResourceIDValue)));
     Matrix out(Vector(9.0f, 9.0f, 9.0f));
     pCounter->GetValue(&out);
     EXPECT_EQ(Matrix(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)), out);
@@ -236,26 +351,32 @@
     // so a repeat in the same process starts from the same state.
     pCounter->SetValue(4);
     EXPECT_EQ(matrices, LiveValueObjects(sizeof(Matrix))) << "a plain value holds no objects";
-    // Three switches to an object type, at two objects each, make 6 allocations, and by now all 6
+    // Four switches to an object type, at two objects each, make 8 allocations, and by now all 8
     // have been freed.
-    EXPECT_EQ(mallocs + 6, manager.Counter_GetMallocCount());
-    EXPECT_EQ(frees + 6, manager.Counter_GetFreeCount());
+    EXPECT_EQ(mallocs + 8, manager.Counter_GetMallocCount());
+    EXPECT_EQ(frees + 8, manager.Counter_GetFreeCount());
 }
 
 TEST_F(ProfilerCounterTest, ReadingAnObjectValueAsAnotherTypeAssertsAndLeavesTheOutputAlone)
 {
     const Matrix marker(Vector(7.0f, 7.0f, 7.0f));
+    const Vector vectorMarker(7.0f, 7.0f, 7.0f, 7.0f);
     struct Case
     {
         const char* m_pName;
         ProfilerCounter::DataType m_Type;
-        // Only the tail of the message; the common beginning is added where it is checked.
-        const char* m_pAssert;
+        // The held type as the assert message spells it.
+        const char* m_pTypeName;
     } cases[] = {
-        {"AsMatrix_Int", ProfilerCounter::DataType_Int, "DataType DataType_Int as DataType DataType_Matrix"},
-        {"AsMatrix_Vector", ProfilerCounter::DataType_Vector, "DataType DataType_Vector as DataType DataType_Matrix"},
-        {"AsMatrix_Untyped", ProfilerCounter::DataType_Invalid,
-         "DataType DataType_Invalid as DataType DataType_Matrix"},
+        {"Held_Untyped", ProfilerCounter::DataType_Invalid, "DataType_Invalid"},
+        {"Held_Bool", ProfilerCounter::DataType_Bool, "DataType_Bool"},
+        {"Held_Float", ProfilerCounter::DataType_Float, "DataType_Float"},
+        {"Held_Int", ProfilerCounter::DataType_Int, "DataType_Int"},
+        {"Held_UInt", ProfilerCounter::DataType_UInt, "DataType_UInt"},
+        {"Held_ResourceID", ProfilerCounter::DataType_ResourceID, "DataType_ResourceID"},
+        {"Held_Matrix", ProfilerCounter::DataType_Matrix, "DataType_Matrix"},
+        {"Held_String", ProfilerCounter::DataType_String, "DataType_String"},
+        {"Held_Vector", ProfilerCounter::DataType_Vector, "DataType_Vector"},
     };
     for (const Case& c : cases)
     {
@@ -265,12 +386,31 @@
             pCounter->SetValue(0x1234);
         else
             pCounter->SetDataType(c.m_Type);
-        Matrix out = marker;
-        pCounter->GetValue(&out);
-        // The temporary string lives until the end of the full expression, so the pointer from
-        // c_str() is valid during the call.
-        ExpectAssert((std::string("Attempting to access of ") + c.m_pAssert).c_str());
-        EXPECT_EQ(marker, out);
+        if (c.m_Type != ProfilerCounter::DataType_Matrix)
+        {
+            Matrix out = marker;
+            pCounter->GetValue(&out);
+            ExpectAccessAssert(c.m_pTypeName, "DataType_Matrix");
+            EXPECT_EQ(marker, out);
+        }
+        if (c.m_Type != ProfilerCounter::DataType_Vector)
+        {
+            Vector out = vectorMarker;
+            pCounter->GetValue(&out);
+            ExpectAccessAssert(c.m_pTypeName, "DataType_Vector");
+            EXPECT_EQ(vectorMarker, out);
+        }
+        if (c.m_Type != ProfilerCounter::DataType_Bool)
+        {
+            // Both starting values, since either one alone could match a stray write.
+            for (bool before : {false, true})
+            {
+                bool out = before;
+                pCounter->GetValue(&out);
+                ExpectAccessAssert(c.m_pTypeName, "DataType_Bool");
+                EXPECT_EQ(before, out);
+            }
+        }
     }
 
     ProfilerCounter* pMatrix = ProfilerCounter::GetCounter("Matrix_AsFloat");
